IsBlankField answers a yes-or-no question, but for texts, dates and logicals it reads the field as a full expression value into the caller's scratch register. On the way it tests the null bit a second time. That is wasted work in a test that can run for every record, and it hides what "blank" means for each storage. The blank test should judge the stored content directly, with the same answer as today for every storage, and ReadField must keep its results. Callers should no longer expect a decoded value in the scratch register, whose buffer may still be overwritten for memos.

IsBlankField has two ways of reaching its answer today. NumberText is judged on its raw bytes through WithoutPadding, which is direct. Character, Varchar, Memo, DateText, DateTime and LogicalText go through ReadField into the scratch register, and the answer is then taken from scratch.text or scratch.isEmpty. The caller wants one bool, and for those six storages the function builds a complete expression value to get it.

The detour repeats work. IsBlankField returns early when the null bit is set, and ReadField begins with the same null check, so a field that is not null has its bit located and tested twice. After that ReadField dispatches on the storage a second time, and the setter fills in the type, the null state and the value. The blank test reads one member of all that and ignores the rest.

The detour also hides the rules. To learn when a DateText is blank, I have to follow ReadField into its DateText case, see that a field that is not eight wide or does not parse ends in SetEmpty, and know that SetEmpty sets isEmpty. The blank test therefore depends on how Register marks its values, although the question concerns only the stored bytes. I want each case of IsBlankField to state its rule itself.

The simplest remedy would be to copy the conditions into IsBlankField: the width check and ParseDigitDate for dates, and the memo fetch with its fallback for memos. I reject that because the two functions must agree. If one copy of the width check changes later, a date could read as empty while the blank test denies it, or the other way round. Today they agree because one calls the other, and I want to keep that guarantee without the register in between.

So I put the shared decoding into two local helpers that know nothing of Register. TextIn gives the text of a Character, Varchar or Memo field as a view, and DayIn gives the day and time of a DateText or DateTime field, or false when there is no day. ReadField passes their results to the setters, while IsBlankField looks only at whether the text is empty or the day is missing. Logicals need no helper, because LoadLogical already returns -1 for a byte that is neither true nor false.

I also consider dispatching both functions on the expression type instead of on the storage, with a third helper for numbers. That looks symmetrical, but the four number storages have nothing to share with the blank test: NumberText is judged unparsed, and the binary ones are never blank. ReadField would gain a second dispatch for every number it reads and nothing in return, so the number cases stay as they are.

Memos are the reason why the scratch parameter has to stay. Their content lies outside the record and needs somewhere to go, so TextIn takes a std::string for it. ReadField passes out.buffer and IsBlankField passes scratch.buffer. The fallback moves along unchanged: without a memo source, or when Read answers false, the buffer is cleared and the field counts as empty text. A blank test on such a memo therefore still answers true.

The lifetime of the returned view deserves a remark. For a memo, TextIn returns a view of the buffer that it was given, so ReadField ends up with out.text pointing into out.buffer, just as SetBuffer arranges it today by calling SetText on the register's own buffer. For Character and Varchar the view points into the record, as before. IsBlankField uses the view at once and keeps nothing of it.

In ReadField the two date storages now share a case. When DayIn answers false, SetEmpty receives TypeOf(field.storage), which is Type::Date for DateText and Type::DateTime for DateTime, so each keeps the type that it gets today. When there is a day, DateText still goes to SetDate and DateTime to SetDateTime. DayIn sets the time of a DateText to 0, which nobody uses at present, but an output left unset would be a trap for a later caller.

Take a DateText field that holds 20240131 and whose null bit is clear. Under the present lines IsBlankField tests the null bit, ReadField tests it again, ParseDigitDate yields Julian day 2460341, SetDate stores it, and scratch.isEmpty is false, so the answer is false. Under the new lines the null bit is tested once, DayIn yields the same day into a local variable, and the negated result is false as well. With eight blanks the digits do not parse, and both ways answer true.

A second example is a DateTime field of eight zero bytes. Its day is 0, which lies before kFirstDay, so LoadDateTime answers false. Today that leads through SetEmpty to isEmpty and the answer true, whereas the new case negates the result of DayIn and gets true directly. A date such as 20240230, which does not exist, also counts as blank under both. One can argue about that answer, but I leave it alone, because the purpose here is to reach the same answers by a shorter way.

There is one difference that a caller could notice. Until now the scratch register held the decoded value after the call, whereas from now on only its buffer may change, and only for a memo. The EMPTY-like function in LogicFunctions.cpp passes step.out as the scratch register and then calls SetBoolean on it, which sets type, isNull, isEmpty and boolean itself, so it does not depend on what the blank test leaves behind. The unit test helper returns just the bool.

I also replace the default label in IsBlankField with the storages that it stands for: Integer32, Double, Currency and Opaque. They break out of the switch to a final return false, so their answer is the same. The gain is that a compiler with switch warnings enabled can point here when somebody adds a storage, instead of letting it silently count as never blank. The comment at the top of the file has to change too, since it says that IsBlankField reuses ReadField.

Tests should pin the agreement between the two functions. For DateText, DateTime and LogicalText, IsBlankField should equal the isEmpty that ReadField produces for the same row, with a valid value, a blank one and an unreadable one. Memos need a case without a source, one where Read answers false and one whose content is only blanks, all three expected to be blank. A Varchar whose length byte is 0 while old letters remain in front of it should be blank too, because the text decides there and not the raw bytes. Finally, a field with its null bit set should still answer false.

@@ -2,8 +2,9 @@
  * Decodes the stored bytes of one field of a record into a typed value in a Register.
  * Little-endian loads build 32- and 64-bit integers, doubles and date-times from the bytes at a
  * field's offset, independent of the host's byte order. ReadField first checks the field's null
- * bit in the record's null-flag area and then dispatches on the storage kind. IsBlankField reuses
- * ReadField through a scratch register for the storages whose blankness shows only after decoding.
+ * bit in the record's null-flag area and then dispatches on the storage kind. IsBlankField shares the
+ * decoding of texts and days with ReadField but builds no value; it only borrows the buffer of its
+ * scratch register for memos.
  * TextOf reads a second flag bit, kept beside the null bits, that says whether a field's last byte
  * holds its used length.
  */
@@ -30,6 +31,29 @@
 std::uint32_t LoadUnsigned(const std::byte* at) noexcept {
     return std::to_integer<std::uint32_t>(at[0]) | std::to_integer<std::uint32_t>(at[1]) << 8 |
            std::to_integer<std::uint32_t>(at[2]) << 16 | std::to_integer<std::uint32_t>(at[3]) << 24;
+}
+
+// The text of a Character, Varchar or Memo field. A memo is fetched into `buffer`, and its view is good
+// until the buffer changes; the others are views into the record.
+std::string_view TextIn(const RecordLayout& layout, std::size_t index, const Row& row,
+                        std::string& buffer) {
+    const FieldLayout& field = layout.fields[index];
+    if (field.storage != Storage::Memo) return TextOf(layout, field, row.record);
+    // Without a memo source, or when the read fails, the buffer is cleared so the field reads as
+    // empty text.
+    if (row.memos == nullptr || !row.memos->Read(index, row.record, buffer)) buffer.clear();
+    return buffer;
+}
+
+// The day and time of a DateText or DateTime field; false when it has no day. A DateText has the time 0.
+bool DayIn(const FieldLayout& field, const std::byte* record, std::int32_t& julianDay,
+           std::int32_t& milliseconds) noexcept {
+    const std::byte* at = record + field.offset;
+    if (field.storage == Storage::DateTime) return LoadDateTime(at, julianDay, milliseconds);
+    milliseconds = 0;
+    // Only fields eight wide are read as digit dates; with any other width, or digits that do not
+    // parse, there is no day.
+    return field.width == 8 && ParseDigitDate(reinterpret_cast<const char*>(at), julianDay);
 }
 
 }  // namespace
@@ -142,21 +166,22 @@
     switch (field.storage) {
         case Storage::Character:
         case Storage::Varchar:
-            return out.SetText(TextOf(layout, field, row.record));
+        case Storage::Memo:
+            return out.SetText(TextIn(layout, index, row, out.buffer));
         case Storage::NumberText: {
             double value = 0;
             // The raw bytes are handed to the parser with their padding.
             text::ParseNumber(BytesOf(field, row.record), value);
             return out.SetNumber(value);
         }
-        case Storage::DateText: {
+        case Storage::DateText:
+        case Storage::DateTime: {
             std::int32_t day = 0;
-            // Only fields eight wide are read as digit dates; any other width, or digits that do
-            // not parse, give an empty date, not a null.
-            if (field.width == 8 && ParseDigitDate(reinterpret_cast<const char*>(at), day)) {
-                return out.SetDate(day);
-            }
-            return out.SetEmpty(Type::Date);
+            std::int32_t time = 0;
+            // Without a day the value is marked empty, which keeps it apart from a field that is NULL.
+            if (!DayIn(field, row.record, day, time)) return out.SetEmpty(TypeOf(field.storage));
+            if (field.storage == Storage::DateText) return out.SetDate(day);
+            return out.SetDateTime(day, time);
         }
         case Storage::LogicalText: {
             const int truth = LoadLogical(*at);
@@ -169,16 +194,6 @@
         case Storage::Currency:
             // Currency is an integer with four decimals: a stored 12345 becomes 1.2345.
             return out.SetNumber(static_cast<double>(LoadInteger64(at)) / 10000.0);
-        case Storage::DateTime: {
-            std::int32_t day = 0;
-            std::int32_t time = 0;
-            return LoadDateTime(at, day, time) ? out.SetDateTime(day, time) : out.SetEmpty(Type::DateTime);
-        }
-        case Storage::Memo:
-            // Without a memo source, or when the read fails, the buffer is cleared so the field
-            // reads as empty text.
-            if (row.memos == nullptr || !row.memos->Read(index, row.record, out.buffer)) out.buffer.clear();
-            return out.SetBuffer();
         case Storage::Opaque:
             break;
     }
@@ -192,24 +207,30 @@
     if (NullBit(layout, field).IsSet(row.record)) return false;
     switch (field.storage) {
         case Storage::NumberText:
-            // NumberText is judged on its raw bytes without parsing; binary numbers fall to the
-            // default and are never blank.
+            // NumberText is judged on its raw bytes without parsing.
             return WithoutPadding(BytesOf(field, row.record)).empty();
         case Storage::Character:
         case Storage::Varchar:
         case Storage::Memo:
-            ReadField(layout, index, row, scratch);
-            // Text is judged after decoding, so a Varchar length byte or a memo body decides, not
-            // the raw field bytes.
-            return WithoutPadding(scratch.text).empty();
+            // The text itself is judged, so a Varchar length byte or a memo body decides, not the
+            // raw field bytes.
+            return WithoutPadding(TextIn(layout, index, row, scratch.buffer)).empty();
         case Storage::DateText:
-        case Storage::DateTime:
+        case Storage::DateTime: {
+            std::int32_t day = 0;
+            std::int32_t time = 0;
+            return !DayIn(field, row.record, day, time);
+        }
         case Storage::LogicalText:
-            ReadField(layout, index, row, scratch);
-            return scratch.isEmpty;
-        default:
-            return false;
-    }
+            return LoadLogical(row.record[field.offset]) < 0;
+        // Binary numbers have no blank state, and Opaque bytes are not interpreted.
+        case Storage::Integer32:
+        case Storage::Double:
+        case Storage::Currency:
+        case Storage::Opaque:
+            break;
+    }
+    return false;
 }
 
 }  // namespace zu::expression
